The Drive benchmark says its figures show the requests that a cold folder cache adds, but it reports times and bytes per second, so a reader has to guess those requests from microseconds. Report how many requests the double sees per put, get and exists next to the existing figures. The cold exists must not count the token refresh of its new adaptor, just as it does not time it. The double should count requests without keeping them, since the put bodies are 4 MiB each; put times may change a little because of that.

The opening comment promises that the figures show "the adaptor's share and the requests a cold cache adds". The benchmarks do not deliver the second half. Put and get set bytes processed, and the two exists benchmarks leave behind a time per iteration and nothing else. The extra requests of a cold cache are inside that time, mixed with the double's own cost and the speed of the machine.

That matters because the number of requests is the part of the result that carries over to real Drive. On loopback a request costs very little, while over a real network each one is a round trip. If a put or an exists gained one more search, the time here could move by an amount that looks like noise, whereas a request count would move by a whole step.

The double already has what I need. Its server offers `requests_seen()`, which is declared as the number of requests logged since the last `clear_log()`, whether they are kept or not. These benchmarks drive the double from one thread and wait for each reply, so the difference between two readings is the traffic of the operations between them. I therefore read the counter before and after the loop instead of walking the request log or adding counting to the adaptor.

I put this in a small class, `RequestCounter`. It notes the count at construction, and `report` publishes the difference as a user counter named `requests`. The value is divided by the operations in one iteration, and `kAvgIterations` lets the benchmark library divide by the iterations. Put and get pass `kObjects`, because one iteration of theirs handles 32 objects, and the exists benchmarks use the default of one. An explicit `report` call after the loop sits beside `SetBytesProcessed` and reads the same way, so I prefer it to a destructor that publishes silently.

The cold exists needs more care. Each iteration builds a new adaptor while timing is paused, and that construction exchanges a refresh token. A plain before-and-after difference would include the exchange, so the counter would disagree with the time beside it. `uncounted` runs the construction, measures how many requests it made and leaves them out of the total. Both readings happen between `PauseTiming` and `ResumeTiming`, so the counter's lock adds nothing to the timed part. Taking a reading right after each `exists` would have put that lock inside the timed region.

Take ten iterations of the cold exists. The present lines give a time per iteration and no count. With the new lines, suppose each construction makes one token request and each `exists` makes three, which is what I expect: one search for each of the two cached folders and one for the file. The double then sees 40 requests, `uncounted_` ends at 10, and the reported value is 30 divided by ten, which is 3. For the warm exists the opening comment already says one search, so 1000 iterations should add 1000 requests and report 1. The gap of two is the number that the comment has been promising.

In the warm exists I construct the counter after the first `exists`, which fills the caches. Otherwise its folder searches, and probably the creation of the folders, would be spread over the iterations and push the value slightly above one. The get benchmark follows the same rule: its counter starts after the puts that store the objects.

Put is different, because it has no warm-up and its first put resolves the folders inside the timed loop. I leave that as it is, since an extra warming call would change what the existing time measures. The count therefore covers the same work as the time. If a put takes two requests and the first one needs four more to find and create two folders, the two iterations of 32 puts make 132 requests, and the report is 2.0625 per put. The small fraction is genuine, and a comment in `BM_DrivePut` explains it so that nobody takes it for an error.

The other change concerns the double's log. By default it keeps the requests it logs, bodies included, so one iteration of put leaves 128 MiB in the log of this process. The counter needs the number and not the contents, and `keep_log(false)` is declared for exactly that case. I call it right after `g.start()`, before any benchmark sends a request. The put times may drop somewhat because the copies are no longer kept, so new put times should not be compared closely with older ones.

I do not use `clear_log()` to reset the count between benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and all of them share one static double. With differences, each call stands alone and nobody has to remember a reset.

Failure handling stays with the existing `SkipWithError` calls, and a benchmark skipped that way is already marked as failed, so its counter carries no meaning. There is no unit test to add for a benchmark binary. What a run should confirm is that the warm exists reports exactly 1, that the cold one reports a larger whole number, and that the cold value does not depend on the number of iterations. The last point would fail if the token refresh leaked into the count only some of the time. I also reword the opening comment so that it attributes the request figures to the counter and the double's cost to the times.

@@ -1,7 +1,9 @@
 // The Google Drive adaptor against the loopback Google double: put and get of 32 chunks of
 // 4 MiB (bytes_per_second), and one exists with the folder caches warm (one search) and cold
-// (a new adaptor each time: the folder searches first). The figures include the double's own
-// cost; they show the adaptor's share and the requests a cold cache adds.
+// (a new adaptor each time: the folder searches first). The times include the double's own
+// cost; they show the adaptor's share. The counter "requests" is the number of requests the
+// double saw per put, get or exists: it does not depend on the machine, and between the two
+// exists it shows the requests a cold cache adds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,8 @@
 
 test::GoogleDouble& google() {
   static test::GoogleDouble g;
-  static const bool started = (g.start(), true);
+  // Requests are counted, not kept: the log would hold the 4 MiB body of every put.
+  static const bool started = (g.start(), g.server().keep_log(false), true);
   (void)started;
   return g;
 }
@@ -51,11 +54,42 @@
 
 std::string fresh_root() { return google().add_folder("Vaultmere Backups", google().drive_root_id()); }
 
+// The requests the double sees from this object's construction to report(), which gives them
+// per operation as the counter "requests". Made after a benchmark's setup, just before its
+// loop; setup inside the loop goes through uncounted().
+class RequestCounter {
+ public:
+  // The result of `setup`, whose requests are left out of the count.
+  template <class Setup>
+  auto uncounted(Setup&& setup) {
+    const std::size_t before = seen();
+    auto result = setup();
+    uncounted_ += seen() - before;
+    return result;
+  }
+
+  // After the loop, each iteration of which did `operations` puts, gets or exists.
+  void report(benchmark::State& state, int operations = 1) const {
+    const auto counted = static_cast<double>(seen() - start_ - uncounted_);
+    state.counters["requests"] = benchmark::Counter(counted / operations, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static std::size_t seen() { return google().server().requests_seen(); }
+
+  std::size_t start_ = seen();
+  std::size_t uncounted_ = 0;
+};
+
 void BM_DrivePut(benchmark::State& state) {
   auto storage = adaptor(fresh_root());
+  // The first put also finds and creates the folders, timed and counted alike: the requests
+  // per put come out a little above a whole number.
+  RequestCounter requests;
   for (auto _ : state)
     for (int i = 0; i < kObjects; ++i)
       if (!storage || !storage->put(key(i), payload())) state.SkipWithError("put failed");
+  requests.report(state, kObjects);
   state.SetBytesProcessed(state.iterations() * kObjects * static_cast<std::int64_t>(kObjectBytes));
 }
 
@@ -63,30 +97,37 @@
   auto storage = adaptor(fresh_root());
   for (int i = 0; i < kObjects; ++i)
     if (!storage || !storage->put(key(i), payload())) state.SkipWithError("put failed");
+  RequestCounter requests;
   for (auto _ : state)
     for (int i = 0; i < kObjects; ++i) {
       auto got = storage->get(key(i));
       if (!got) state.SkipWithError("get failed");
       benchmark::DoNotOptimize(got);
     }
+  requests.report(state, kObjects);
   state.SetBytesProcessed(state.iterations() * kObjects * static_cast<std::int64_t>(kObjectBytes));
 }
 
 void BM_DriveExistsWarm(benchmark::State& state) {
   auto storage = adaptor(fresh_root());
   if (!storage || !storage->exists(key(0))) state.SkipWithError("exists failed");
+  RequestCounter requests;  // after the exists that filled the caches
   for (auto _ : state) benchmark::DoNotOptimize(storage->exists(key(0)));
+  requests.report(state);
 }
 
 void BM_DriveExistsCold(benchmark::State& state) {
   std::string root = fresh_root();
   if (auto first = adaptor(root); !first || !first->exists(key(0))) state.SkipWithError("exists failed");
+  RequestCounter requests;
   for (auto _ : state) {
     state.PauseTiming();
-    auto storage = adaptor(root);  // the token refresh is not part of the figure
+    // The token refresh is part of neither figure: not timed, not counted.
+    auto storage = requests.uncounted([&] { return adaptor(root); });
     state.ResumeTiming();
     benchmark::DoNotOptimize(storage->exists(key(0)));
   }
+  requests.report(state);
 }
 
 BENCHMARK(BM_DrivePut)->Unit(benchmark::kMillisecond)->Iterations(2);
